The search history tests should prove what is stored on disk, and they do not yet. Between two runs they reset the engine but leave the key-value store in memory, so a later run may be answered from there even if nothing was written. Make each later run start without that in-memory store, as the login test already does.

Please also cover these cases: hits of a later run joining earlier ones, new hits after the history was cleared, two writable directories with separate histories, and a copied directory that brings its history along. Existing checks must stay.

The history tests exist to show that search hits survive a restart of the program. A restart here is two calls of `run`: the first plays a tour that produces hits, and the second opens the search page and returns the rows shown there. Between them the app object leaves its block and `desktoptest::resetEngineAfterProgram()` is called. Nothing in `run` touches `tv::KeyValueStore`.

That matters because the store is a process-wide singleton that holds its entries in memory as well as in a file. It loads again only when the writable path changes, and `run` passes the same `m_settings` on every call, so the path stays the same. A second run is therefore probably served from the entries the first run left in memory. I say probably because it rests on the engine reset leaving the store alone, but the login test points the same way: it calls `tv::KeyValueStore::destroyInstance()` explicitly right after the same reset.

The weakness is easy to show with a case. The store's setters return false when a change cannot be saved, yet the value still holds in memory. Suppose every write failed after the tour that finds 林青青, 林青, 小雅 and 小鹿. Under the present lines the next run would still get the four names from memory and match `kept`, so the test would pass. Once the store is dropped between runs, the next run finds no file, returns no rows, and the comparison fails as it should.

The cure is to end a run the same way everywhere. The login test already has the right pair of calls in the right order, so I move that pair into the fixture as `endRun` and use it in both places. Copying the second call into `run` would also work, but then the rule about what a restart means would live in two places, and the history tests show how easily one of them misses half of it.

I do not put the store drop into `TearDown`. `SetUp` handles a store left by an earlier test, and `TearDown` runs once per test, whereas the gap lies between two runs inside one test. The login loop still ends with a reset that `TearDown` repeats after the last row, so the remark that the reset must bear being called twice in a row stays true and stays beside the loop.

With a sound restart in place, the single history test looks thin. It starts from an empty history, fills it in one run, reads it in the next and clears it there. It never adds hits to a history that an earlier run stored, never searches after a clear, and never uses a second writable directory. Those are the situations in which a history that loads or saves wrongly would show itself.

The new cases need tours whose hits I can rely on, so I reuse pieces of the existing one. Its start types 林青青 and finds the celebrity of that name. Its next part switches to users and removes one character, which leaves 林青 and finds that user. Both become named constants in the test class, and the existing test joins them with its remaining keys, so the text it plays is the same as today. I avoid new search words, because what the demo server answers to them would be a guess.

For joining, the first run finds 林青青 and the second finds 林青青 again and then 林青. The second run must open with just 林青青, since rows are read before its tour is played. The third must list 林青 and then 林青青: newest first, and the repeated name once. A fourth run expects the same list, so that merely opening the page is known to leave the stored history as it was.

For clearing, a run stores both names, the next lists them and then taps the clear label, and the third must open empty and find 林青青 again. The last run must list 林青青 alone. If clearing emptied only the screen, 林青 would come back here; if clearing stopped later hits from being stored, the list would be empty. I keep the clear and the new search in separate runs so that the emptied history is itself read back from disk.

Two writable directories need a run that can be pointed elsewhere. I give the work to `runIn`, which copies `m_settings` and replaces only `writableDir`, and `run` becomes a call of it with the fixture's own directory. Changing `m_settings` inside a test would also do, but each later call would then depend on the last assignment above it, whereas naming the directory in the call makes it plain which history is meant. The output folder still comes from `m_settings`, which is harmless because the history tours take no screenshots.

The separation case stores both names in the first directory and only 林青青 in the other. Going back to each must show exactly its own list. With the present `run` this could be expressed through changes to `m_settings` between the calls. It would catch a history held in process-wide state or written to a fixed location.

The copy case is the strongest evidence that the files carry the history. After a run stores both names, the directory is copied with `std::filesystem::copy`, recursively, while no app is alive. A run in the copy must list both names although the program has never started there. That run then clears its history, the copy must open empty next time, and the original must still list both names. If the copying itself fails, the call throws and the test fails, so no separate check is needed.

The early returns in the run function need no change. They add a failure and leave without ending the run properly, but `TearDown` resets the engine and the next `SetUp` drops any store still in memory. Within the same test, later comparisons may fail as well after such a return, which is acceptable because the first failure already names the cause.

The cost is more boots of the app, four for each new case. The waits are counted in tour frames on the tour clock and not in real seconds, so this should stay moderate. The comments at the top of the file and on the history class also need to say that a restart reads from disk, since that is now what these tests rely on.

@@ -4,8 +4,9 @@
  * fixture supplies settings that point into a temporary directory; an app or program object starts
  * from them, and a tour player feeds it parsed commands. Engine, store and server addresses are
  * shared by the whole process, so where a test boots the app again, the old app leaves its scope
- * before the engine is reset. The history tests keep one writable directory over such restarts to
- * see what is stored.
+ * before the engine is reset. Between two runs the key-value store leaves the memory too, so the
+ * history tests, which come back to a writable directory after such restarts, see what was written
+ * there.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,14 @@
         tv::FileUtils::getInstance()->setSearchPaths(m_savedPaths);
         resetAppConfig();
         resetProtocolConfig();
+    }
+
+    // Ends one of several runs of the program within a test, once its app object is gone. The
+    // store goes after the engine; without that a later run in the same folder would be answered
+    // from memory, and the test would not notice that nothing was written.
+    static void endRun() {
+        desktoptest::resetEngineAfterProgram();
+        tv::KeyValueStore::destroyInstance();
     }
 
     // The unnamed stream closes at the end of its statement, so the text is on disk before the
@@ -168,11 +177,10 @@
             EXPECT_EQ(user->checkLogin(), row.expectedUser != 0);
             EXPECT_EQ(user->m_userId, row.expectedUser);
         }
-        // The app is already destroyed here. The store is dropped after the reset so that the next
-        // row opens its own folder. After the last row TearDown resets the engine again, so the
-        // reset has to bear being called twice in a row.
-        desktoptest::resetEngineAfterProgram();
-        tv::KeyValueStore::destroyInstance();
+        // The app is already destroyed here, and the next row opens its own folder. After the last
+        // row TearDown resets the engine again, so the reset has to bear being called twice in a
+        // row.
+        endRun();
     }
 }
 
@@ -246,17 +254,36 @@
 }
 
 // The search history of the whole program, kept in its writable directory from one run to the
-// next.
+// next. Nothing stays in memory between two runs, so the rows a run shows come from the files.
 class SearchHistoryRestartTest : public DesktopAppTest {
 protected:
+    // Tours for the search page. The first finds the celebrity 林青青. The second goes on from
+    // there: among the users, one character less finds 林青.
+    inline static const std::string kFindCelebrity =
+        "tap Image_sousuolan/TextField_sousuo\ntype 林青青\nwait 1\n";
+    inline static const std::string kThenFindUser =
+        "tap Label_yonghu\ntap Image_sousuolan/TextField_sousuo\nkey backspace\nwait 0.5\n";
+    inline static const std::string kClearHistory = "tap Panel_sousuojilu/Label_qingchujilu\n";
+
+    // The rows these tours leave in an empty history: after the first alone, and after both.
+    inline static const std::vector<std::string> kCelebrityOnly = {"林青青"};
+    inline static const std::vector<std::string> kUserThenCelebrity = {"林青", "林青青"};
+
+    // A run in the writable directory of the fixture.
+    std::vector<std::string> run(const std::string& tour) {
+        return runIn(m_settings.writableDir, tour);
+    }
+
     // One run of the program: past the splash to the search page, whose shown history rows it
     // hands back, then `tour` on that page.
-    std::vector<std::string> run(const std::string& tour) {
+    std::vector<std::string> runIn(const std::string& writableDir, const std::string& tour) {
         std::vector<std::string> shown;
         {
-            // The settings are the same on each call, so a later run finds the writable directory
-            // as the earlier one left it.
-            DesktopApp app(m_settings, subsystemViews());
+            // Only the folder can differ between two calls, so a later run in the same one finds
+            // it as the earlier run left it.
+            DesktopSettings settings = m_settings;
+            settings.writableDir = writableDir;
+            DesktopApp app(settings, subsystemViews());
             // The fatal ASSERT macros need a function returning void, so failures are added by
             // hand here and the function returns early, leaving the engine reset to TearDown.
             if (!app.boot()) {
@@ -284,8 +311,17 @@
             collectShownNames(list, shown);
             if (!tour.empty()) play(player, tour);
         }
-        desktoptest::resetEngineAfterProgram();
+        endRun();
         return shown;
+    }
+
+    // Copies the writable directory of the fixture, as an earlier run left it, to a new folder
+    // beside it and hands back the path. To be called between two runs, while no app is alive.
+    std::string copyWritableDir(const std::string& name) {
+        const std::string copy = m_dir.path() + name;
+        std::filesystem::copy(m_settings.writableDir, copy,
+                              std::filesystem::copy_options::recursive);
+        return copy;
     }
 
     static void play(TourPlayer& player, const std::string& tour) {
@@ -317,16 +353,52 @@
 TEST_F(SearchHistoryRestartTest, TheHitsShownAreListedAgainAfterARestartUntilCleared) {
     EXPECT_TRUE(run("").empty());
     // A celebrity by its name, then users by theirs as the text changes.
-    run("tap Image_sousuolan/TextField_sousuo\ntype 林青青\nwait 1\n"
-        "tap Label_yonghu\ntap Image_sousuolan/TextField_sousuo\n"
-        "key backspace\nwait 0.5\nkey backspace\nkey backspace\ntype 小\nwait 1\n");
-    // A new run reads the store back: the newest first, each name once.
+    run(kFindCelebrity + kThenFindUser + "key backspace\nkey backspace\ntype 小\nwait 1\n");
+    // A new run reads the store back from disk: the newest first, each name once.
     const std::vector<std::string> kept = {"小鹿", "小雅", "林青", "林青青"};
     // One run does two jobs: it returns the rows as they stood on opening the page, then its tour
     // clears them for the run below.
-    EXPECT_EQ(run("tap Panel_sousuojilu/Label_qingchujilu\n"), kept);
+    EXPECT_EQ(run(kClearHistory), kept);
     // Cleared in the run before, nothing is left to list.
     EXPECT_TRUE(run("").empty());
 }
 
+// The second run finds a name that is already stored and then a new one: the old name stays listed
+// once, and the new one goes before it.
+TEST_F(SearchHistoryRestartTest, TheHitsOfALaterRunJoinThoseOfAnEarlierOne) {
+    EXPECT_TRUE(run(kFindCelebrity).empty());
+    EXPECT_EQ(run(kFindCelebrity + kThenFindUser), kCelebrityOnly);
+    EXPECT_EQ(run(""), kUserThenCelebrity);
+    // The run before only opened the page, which leaves the stored history as it was.
+    EXPECT_EQ(run(""), kUserThenCelebrity);
+}
+
+// 林青 is not searched for again after the clearing, so it would show up at the end if the clearing
+// had emptied the screen alone.
+TEST_F(SearchHistoryRestartTest, AClearedHistoryListsWhatIsFoundAfterwards) {
+    EXPECT_TRUE(run(kFindCelebrity + kThenFindUser).empty());
+    EXPECT_EQ(run(kClearHistory), kUserThenCelebrity);
+    EXPECT_TRUE(run(kFindCelebrity).empty());
+    EXPECT_EQ(run(""), kCelebrityOnly);
+}
+
+// The runs change between the folders, so each has to be read again after the other was in use.
+TEST_F(SearchHistoryRestartTest, TwoWritableDirectoriesKeepSeparateHistories) {
+    const std::string other = m_dir.path() + "other";
+    EXPECT_TRUE(run(kFindCelebrity + kThenFindUser).empty());
+    EXPECT_TRUE(runIn(other, kFindCelebrity).empty());
+    EXPECT_EQ(run(""), kUserThenCelebrity);
+    EXPECT_EQ(runIn(other, ""), kCelebrityOnly);
+}
+
+// The program has never run in the copy, so the rows shown there can come from its files alone.
+TEST_F(SearchHistoryRestartTest, ACopiedWritableDirectoryBringsItsHistoryAlong) {
+    EXPECT_TRUE(run(kFindCelebrity + kThenFindUser).empty());
+    const std::string copy = copyWritableDir("copy");
+    EXPECT_EQ(runIn(copy, kClearHistory), kUserThenCelebrity);
+    EXPECT_TRUE(runIn(copy, "").empty());
+    // Clearing the copy does not reach the folder it was made from.
+    EXPECT_EQ(run(""), kUserThenCelebrity);
+}
+
 }  // namespace
